The supplier tests for editing, deleting, an empty name and an empty list each repeat the same preparation: open a shop, open the register, often store a supplier, clear the dialogs, and count the table's rows by its name. The main supplier's name is also typed separately in the data rows, the test bodies and an expected question, and these copies must agree for the checks to mean anything. Please have that preparation and those names stated once, using plain placeholder names. Every check must stay, as strict as now, and no program behaviour may change.

The tests I want to simplify all start with the same two lines: a TestShop, then a SupplierRecords built on *shop.dm. Five tests do this: editing a supplier, editing a row deleted elsewhere, adding with an empty name, deleting a supplier, and deleting on an empty list. Three of them go on to call addSupplier with a form that holds only a name, keep the code from the result, and clear shop.dialogs.shown before the step under test. None of that is what the tests are about, and it pushes the interesting lines further down.

The repeated supplier name is the more serious weakness. The "telephone only" row in editingASupplier_data is meant to keep the record's own name, so that the duplicate check has to skip its own row. That holds only while the literal in the data row equals the literal that editingASupplier stores. If someone changes one and forgets the other, the row turns into a second "new name" case. It still passes, because a new unique name also saves, and the self-match case is silently lost.

The "another supplier's name" row depends on a literal in the same way, this time on the second supplier that the test body stores. A mismatch there would at least fail, since the save would succeed where a refusal is expected. In the deletion test the name appears three times: when the supplier is stored, in the argument to deleteSupplier, and inside the expected question text. A single definition of each name removes all of these silent agreements.

I therefore define the two names as small static functions, ownName() and otherName(), next to a struct SupplierShop that derives from TestShop. The struct holds the register as a member called suppliers, an add() that stores a supplier by name, clears the recorded dialogs and returns the code, and a stored() that counts the rows of ghsinfo. The names have to be outside the struct because the data function needs them and has no shop.

One alternative is to use the init() and cleanup() slots of QtTest with a shop held by the test class. That would create a shop for every data row and test function, but it would also turn a local object into shared state behind a pointer. The tests currently own their shop on the stack, and I want to keep that. The other alternative is a free function that returns the code, but each test would still need the two opening lines and would have to pass both objects around.

Deriving from TestShop also means existing helpers keep working unchanged. addSalesLine takes a const TestShop reference, so the deletion test can pass a SupplierShop to it as it passes the shop today, and exec and dialogs are reached under the same names. Construction order is safe: the base class is complete, including dm, before the member initialiser for suppliers reads *dm. On destruction suppliers goes first and the data module after it, which is the same order the two local variables have now.

Take the "telephone only" row as an example. Today the test stores two suppliers, clears the dialogs once, opens the first record, sets the phone to " 021-1234 " and expects the single text "修改成功！" and a stored phone of "021-1234". With the new lines each add() clears the dialogs itself, so the list is empty when openEdit runs. The form's name is set from ownName(), which is also the name that was stored. The expected text and phone are identical, and the agreement of the names no longer depends on two literals.

For a deletion with no business recorded, the dialogs expected today are the question carrying GHS000001, a line break and the supplier's name, followed by the success notice with an empty title. Under the new lines the first entry becomes the literal up to the line break plus ownName(), which gives "question|询问：要删除此供货商吗？|GHS000001\n甲文具厂". The comparison still covers the whole list, with the kind, the title, the text and the order, and the row count after it is still 0.

The point at which dialogs are cleared moves in two tests. In the test for a row deleted elsewhere, the clear currently comes after openEdit and after the direct delete; with add() it happens before both. This makes the check slightly stricter, because a message shown by a successful openEdit would now count against the single expected text. openEdit is documented to show a message only when it returns nullopt, and editingASupplier already opens the record after clearing, so the expectation holds. In the deletion test only the direct insert statements come between the two points, and they go through exec, not through the register.

I replace the names with plain placeholders, 甲文具厂 and 乙文具厂, and the changed name becomes 新文具厂. The checks need three things from them: the first two differ, the new one differs from both, and a leading blank is ignored in the comparison. The third data row builds its padded value with arg(), which yields a QString directly, so the column type that QtTest sees stays QString.

The expected messages stay where they are. It would be tempting to replace literals such as the empty-name text or the in-use text with the static functions of SupplierRecords, but then a test would accept any wording the class happens to return. Those literals pin what the user reads, so they are not duplication worth removing. For the same reason add() returns only the code, and emptyNameOnNew keeps calling addSupplier directly, because it needs the focus of the refused save and the dialog text that add() would clear.

No new test function is needed, since the same cases run with the same outcomes. What has to keep holding is that a refused edit leaves the stored phone empty, that a row gone elsewhere leaves 0 rows, and that a supplier in use leaves 1 row after a refused deletion. Each of these assertions remains, with stored() standing for the count on ghsinfo. A test that examines the result of adding itself can go on using TestShop directly, because nothing in the shared fixture changes.

@@ -10,6 +10,27 @@
 
 #include <QSqlQueryModel>
 #include <QtTest>
+
+// The supplier most tests work on, and another one beside it.
+static QString ownName() { return QStringLiteral("甲文具厂"); }
+static QString otherName() { return QStringLiteral("乙文具厂"); }
+
+// A fresh shop with the supplier register on its database.
+struct SupplierShop : TestShop
+{
+    SupplierRecords suppliers{*dm};
+
+    // Stores a supplier and forgets the dialogs shown so far, so that a test sees only what its
+    // own steps show; returns the new code.
+    QString add(const QString &name)
+    {
+        const QString code = suppliers.addSupplier(partyForm(name)).code;
+        dialogs.shown.clear();
+        return code;
+    }
+    // How many suppliers are stored.
+    int stored() const { return count(QStringLiteral("ghsinfo")); }
+};
 
 class tst_SupplierRecords : public QObject
 {
@@ -49,9 +70,9 @@
         // An empty message means the save should succeed. "telephone only" keeps the record's own
         // name, so the duplicate check must skip its own row. The leading blank in the third row
         // shows names are compared trimmed.
-        QTest::newRow("telephone only") << QStringLiteral("晨光文具厂") << QString();
-        QTest::newRow("new name") << QStringLiteral("晨光") << QString();
-        QTest::newRow("another supplier's name") << QStringLiteral(" 得力集团") << SupplierRecords::duplicateNameText();
+        QTest::newRow("telephone only") << ownName() << QString();
+        QTest::newRow("new name") << QStringLiteral("新文具厂") << QString();
+        QTest::newRow("another supplier's name") << QStringLiteral(" %1").arg(otherName()) << SupplierRecords::duplicateNameText();
         QTest::newRow("empty name") << QString() << SupplierRecords::nameRequiredText();
     }
 
@@ -59,48 +80,43 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        TestShop shop;
-        SupplierRecords suppliers(*shop.dm);
-        const QString code = suppliers.addSupplier(partyForm(QStringLiteral("晨光文具厂"))).code;
-        suppliers.addSupplier(partyForm(QStringLiteral("得力集团")));
-        shop.dialogs.shown.clear();
-        PartyForm f = suppliers.openEdit(code).value();
+        SupplierShop shop;
+        const QString code = shop.add(ownName());
+        shop.add(otherName());
+        PartyForm f = shop.suppliers.openEdit(code).value();
         f.name = name;
         // The padded phone is stored trimmed on success and not stored at all on refusal.
         f.phone = QStringLiteral(" 021-1234 ");
-        const PartySaveResult r = suppliers.updateSupplier(f);
+        const PartySaveResult r = shop.suppliers.updateSupplier(f);
         QCOMPARE(r.saved, message.isEmpty());
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{message.isEmpty() ? QStringLiteral("修改成功！") : message});
-        QCOMPARE(suppliers.load(code).value().phone, message.isEmpty() ? QStringLiteral("021-1234") : QString());
+        QCOMPARE(shop.suppliers.load(code).value().phone, message.isEmpty() ? QStringLiteral("021-1234") : QString());
     }
 
     // As for staff: a new, unique name passes every other check, so only the
     // save flow's own check stands between the edit and a false success.
     void editingARowDeletedElsewhere()
     {
-        TestShop shop;
-        SupplierRecords suppliers(*shop.dm);
-        const QString code = suppliers.addSupplier(partyForm(QStringLiteral("晨光文具厂"))).code;
-        PartyForm f = suppliers.openEdit(code).value();
+        SupplierShop shop;
+        const QString code = shop.add(ownName());
+        PartyForm f = shop.suppliers.openEdit(code).value();
         // Deleted directly in the table while the edit form holds the record.
         shop.exec(QStringLiteral("delete from ghsinfo where [编号]=:c"), {{QStringLiteral("c"), code}});
-        shop.dialogs.shown.clear();
-        f.name = QStringLiteral("晨光");
-        const PartySaveResult r = suppliers.updateSupplier(f);
+        f.name = QStringLiteral("新文具厂");
+        const PartySaveResult r = shop.suppliers.updateSupplier(f);
         QVERIFY(!r.saved);
         QCOMPARE(shop.dialogs.texts_shown(),
                  QStringList{QStringLiteral("这条记录已经不存在（可能已在别处删除），请刷新后再试。")});
-        QCOMPARE(shop.count(QStringLiteral("ghsinfo")), 0);
+        QCOMPARE(shop.stored(), 0);
     }
 
     void emptyNameOnNew()
     {
-        TestShop shop;
-        SupplierRecords suppliers(*shop.dm);
+        SupplierShop shop;
         // Blanks count as an empty name, and nothing is inserted.
-        QCOMPARE(suppliers.addSupplier(partyForm(QStringLiteral("  "))).focus, PartyField::Name);
+        QCOMPARE(shop.suppliers.addSupplier(partyForm(QStringLiteral("  "))).focus, PartyField::Name);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("供货商名称不能为空")});
-        QCOMPARE(shop.count(QStringLiteral("ghsinfo")), 0);
+        QCOMPARE(shop.stored(), 0);
     }
 
     void deletingASupplier_data()
@@ -118,37 +134,34 @@
     {
         QFETCH(QString, business);
         QFETCH(int, result);
-        TestShop shop;
-        SupplierRecords suppliers(*shop.dm);
-        const QString code = suppliers.addSupplier(partyForm(QStringLiteral("晨光文具厂"))).code;
+        SupplierShop shop;
+        const QString code = shop.add(ownName());
         if (business == QLatin1String("purchase"))
             shop.exec(QStringLiteral("insert into InOut (liushuihao, cpbh, shuliang, jtjg, riqi, leibei, ghsbh)"
                                      " values ('JH250101000001', 'SP000001', 5, 1.5, '2025-01-01', '进货', :g)"),
                       {{QStringLiteral("g"), code}});
         else if (business == QLatin1String("sale"))
             addSalesLine(shop, QStringLiteral("KH000001"), QStringLiteral("ZY000001"), 1, code);
-        shop.dialogs.shown.clear();
         shop.dialogs.answers.enqueue(true);
-        QCOMPARE(int(suppliers.deleteSupplier(code, QStringLiteral("晨光文具厂"))), result);
+        QCOMPARE(int(shop.suppliers.deleteSupplier(code, ownName())), result);
         if (result == int(PartyDeleteResult::InUse)) {
             QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("此供货商已经发生消费，不能删除！")});
-            QCOMPARE(shop.count(QStringLiteral("ghsinfo")), 1);
+            QCOMPARE(shop.stored(), 1);
         } else {
             // Without business, exactly two dialogs appear: the question, then the success notice
             // with an empty title.
             QCOMPARE(shop.dialogs.shown,
-                     (QStringList{QStringLiteral("question|询问：要删除此供货商吗？|GHS000001\n晨光文具厂"),
+                     (QStringList{QStringLiteral("question|询问：要删除此供货商吗？|GHS000001\n") + ownName(),
                                   QStringLiteral("information||删除成功！")}));
-            QCOMPARE(shop.count(QStringLiteral("ghsinfo")), 0);
+            QCOMPARE(shop.stored(), 0);
         }
     }
 
     void deletingOnAnEmptyList()
     {
-        TestShop shop;
-        SupplierRecords suppliers(*shop.dm);
+        SupplierShop shop;
         // Empty code and name return NothingToDelete with a notice and no question.
-        QCOMPARE(suppliers.deleteSupplier(QString(), QString()), PartyDeleteResult::NothingToDelete);
+        QCOMPARE(shop.suppliers.deleteSupplier(QString(), QString()), PartyDeleteResult::NothingToDelete);
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("没有记录可供删除！")});
     }
 };
